The columns query is written out by hand in four builders. Each one repeats the same nine result values, and only comments say that the lists and their order must agree. The builders also return a result with an empty database type that is filled in later, and two of them rely on receiving text that is already quoted.

The nine values and their order should be defined once for every database, and each builder should take plain names and return a complete result. The generated query texts, defaults and errors must stay exactly as they are.

Callers read the columns query by its nine result values, table_name through numeric_scale, and expect the same set whichever database they ask about. Today that layout exists as four separate string literals, one in each builder. Nine values in four places makes 36 hand-written entries, and nothing but a comment ties them together. If someone adds a tenth value, or swaps two, in three builders and forgets the fourth, the code still compiles and one database quietly returns a different shape.

The literals look more different than they are. The mysql and snowflake lists are identical: upper-case catalog names, each with a lower-case alias. The list in information_schema_queries has the same names in lower case without aliases. The bigquery list matches that one for the first five values and then has typed NULLs for the last four. So there is one list and three ways of writing it, which is a good shape for a table plus a small style setting.

Two other agreements rest on comments in the same functions. The builders put an empty string in the first member and leave build_introspection_queries to fill in the database type afterwards. In addition, information_schema_queries and mysql_queries need an argument that is already a quoted literal, although its type is a plain std::string_view. A raw name would compile just as well and produce broken SQL. Both are easy to remove once the builders receive the settings row of their database.

I therefore define kResultColumns, an array of nine entries in result order. Each entry holds the result name and, for the four values that bigquery does not read, the type of the NULL that stands in for it: STRING for column_default and INT64 for the length, precision and scale. The array has a fixed size of nine, so a tenth entry does not compile until the size is changed deliberately.

The way of writing goes into DatabaseSettings as a SelectStyle, because that row is already described as what differs between databases. Postgres and redshift are plain, mysql and snowflake are upper_aliased, and bigquery is plain_with_nulls. I prefer one enum to two booleans. The rows already contain a bare true or false for the backslash flag, and more of them would be hard to read in positional initialisers. Two booleans would also permit a combination that no database uses.

For the upper-case names I use unicode_upper from the unicode_case.h header, which is already included, rather than storing a second spelling in every table entry. The names are plain ASCII letters and underscores, so its full Unicode mapping simply gives TABLE_NAME for table_name. A second spelling in the table would be one more pair of strings that has to agree by hand, which is the very thing I want to get rid of.

One value needs its own treatment. is_nullable is compared with 'YES' and turned into a boolean in all four literals, so selected_value handles it by name and writes the CASE expression around whichever spelling the style gives. It always carries an alias, in the plain style too, just as it does now. For the other values the alias appears only when the catalog spelling differs from the result name, so the plain lists stay free of redundant aliases.

The rest of the query is the view, an optional filter and the ordering. The view name stays an argument that each builder writes itself, because the present texts do not agree on its case: mysql reads information_schema.COLUMNS while snowflake reads information_schema.columns after the database name. I do not normalise that, since the texts have to remain the same. The filter is a std::optional, because bigquery has no filter at all, whereas an empty schema that a caller passes on purpose must still yield a comparison with an empty literal. Testing for an empty string would confuse the two cases.

Take postgres with database "shop" and no schema. The schema becomes public, and the present columns query begins with SELECT table_name, column_name, data_type and ends with WHERE table_schema = 'public' ORDER BY table_name, ordinal_position. With the table, the plain style returns each name unchanged, the filter name is table_schema and the order names stay in lower case, so the text is the same. For mysql with "shop", the first value is TABLE_NAME AS table_name, the filter is TABLE_SCHEMA = 'shop' and the ordering is TABLE_NAME, ORDINAL_POSITION, again as now.

For bigquery with "proj" and "ds", the dispatcher still joins the two into proj.ds and passes that as one path to the name writer. The sixth value comes out as CAST(NULL AS STRING) AS column_default and the ninth as CAST(NULL AS INT64) AS numeric_scale. These match the present literal, and no WHERE clause appears.

The key queries stay as literals. Postgres joins three views, mysql reads one, snowflake uses SHOW statements and bigquery repeats its path through {0}. They share two or four result names but hardly any structure, so a generator for them would need more special cases than it would save. information_schema_queries and mysql_queries still need a quoted literal for their key queries, so each now makes it from the raw name with the backslash flag of its row. The columns writer does the same for its own filter, which means that the literal is built twice per call. That is a trivial cost for building a query, and it means that the writer, too, takes a plain name.

With the builders complete, the switch in build_introspection_queries can return directly from each case. Failures from snowflake and bigquery pass through with the name writer's message, and the later step that wrote the database type into a successful result is no longer needed. After the switch I put std::unreachable, because all five enumerators return. It lives in the utility header, and the project already depends on C++23 through std::expected. An enum value outside the five was probably never safe, since the settings row is looked up by its numeric value, and the binding code gets its type from database_type_from_argument, which yields one of the five or nothing.

Lifetimes need a brief check, since many parameters are views. The dataset path and the view names are temporaries that live until the end of the full expression containing the call, and the builders return owned strings, so nothing refers to a dead buffer. User names reach fmt::format only as arguments and never as part of the format string, so braces in a name have no special meaning.

The tests should pin the complete columns query for all five databases as literal text, because an assembled string can go wrong in a separator or an alias that a substring check would miss. It is also worth checking that database_type is set for each of the five, that an explicitly empty postgres schema still gives a filter on '', and that a name the writer refuses still returns its error.

@@ -8,12 +8,20 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "quenlith/common/unicode_case.h"
 #include "quenlith/schema/sql_names.h"
 
 namespace quenlith {
 namespace {
+
+// How a columns query writes the values it selects.
+enum class SelectStyle : std::uint8_t {
+  plain,             // lower-case catalog names, which are the result names as well
+  upper_aliased,     // upper-case catalog names, each with the result name as its alias
+  plain_with_nulls,  // as plain, but with typed NULLs for the values that are not read
+};
 
 // What differs between databases, one row each. The backslash flag must agree with how the
 // database reads its literals: if it is wrong, a backslash in a name is either doubled needlessly,
@@ -25,17 +33,18 @@
   std::string_view name;
   std::string_view default_schema;  // empty: none
   bool backslash_escapes_in_literals;
+  SelectStyle select_style;
 };
 
 // settings() indexes this by the enum's numeric value, so the rows must keep the order of
 // DatabaseType. Snowflake's default schema is in upper case because Snowflake stores unquoted
 // names that way and the name is compared as a string.
 constexpr std::array<DatabaseSettings, 5> kDatabases{{
-    {DatabaseType::postgres, "postgres", "public", false},
-    {DatabaseType::mysql, "mysql", "", true},
-    {DatabaseType::snowflake, "snowflake", "PUBLIC", true},
-    {DatabaseType::bigquery, "bigquery", "", false},
-    {DatabaseType::redshift, "redshift", "public", true},
+    {DatabaseType::postgres, "postgres", "public", false, SelectStyle::plain},
+    {DatabaseType::mysql, "mysql", "", true, SelectStyle::upper_aliased},
+    {DatabaseType::snowflake, "snowflake", "PUBLIC", true, SelectStyle::upper_aliased},
+    {DatabaseType::bigquery, "bigquery", "", false, SelectStyle::plain_with_nulls},
+    {DatabaseType::redshift, "redshift", "public", true, SelectStyle::plain},
 }};
 
 const DatabaseSettings& settings(DatabaseType type) {
@@ -55,19 +64,71 @@
   return out;
 }
 
-// Shared by postgres and redshift, which differ only in how the literal was escaped. The argument
-// is inserted as it is, so it must already be the output of string_literal, quotes included. The
-// empty first member is the database type, which build_introspection_queries fills in. The columns
-// query selects the same nine values, in the same order, as those of the other builders.
-IntrospectionQueries information_schema_queries(std::string_view schema_literal) {
+// One value that a columns query selects, named as in the result.
+struct ResultColumn {
+  std::string_view name;
+  std::string_view null_type;  // type of the NULL in plain_with_nulls; empty: always read
+};
+
+// Every columns query selects these values in this order, whatever the database.
+constexpr std::array<ResultColumn, 9> kResultColumns{{
+    {"table_name", ""},
+    {"column_name", ""},
+    {"data_type", ""},
+    {"is_nullable", ""},
+    {"ordinal_position", ""},
+    {"column_default", "STRING"},
+    {"character_maximum_length", "INT64"},
+    {"numeric_precision", "INT64"},
+    {"numeric_scale", "INT64"},
+}};
+
+std::string catalog_name(std::string_view name, SelectStyle style) {
+  return style == SelectStyle::upper_aliased ? unicode_upper(name) : std::string(name);
+}
+
+std::string selected_value(const ResultColumn& column, SelectStyle style) {
+  if (style == SelectStyle::plain_with_nulls && !column.null_type.empty()) {
+    return fmt::format("CAST(NULL AS {}) AS {}", column.null_type, column.name);
+  }
+  const std::string source = catalog_name(column.name, style);
+  // The catalogs hold a word here, and the result has a boolean.
+  if (column.name == "is_nullable") {
+    return fmt::format("CASE WHEN {} = 'YES' THEN true ELSE false END AS {}", source, column.name);
+  }
+  if (source == column.name) return source;
+  return fmt::format("{} AS {}", source, column.name);
+}
+
+// `view` is inserted as it is, so any name in it must come from the name writer. `schema` is the
+// plain name to filter by; nullopt means no filter, while an empty name is still compared with.
+std::string write_columns_query(const DatabaseSettings& db, std::string_view view,
+                                std::optional<std::string_view> schema) {
+  const SelectStyle style = db.select_style;
+  std::string query = "SELECT ";
+  std::string_view separator;
+  for (const ResultColumn& column : kResultColumns) {
+    query += separator;
+    query += selected_value(column, style);
+    separator = ", ";
+  }
+  query += fmt::format(" FROM {}", view);
+  if (schema) {
+    query += fmt::format(" WHERE {} = {}", catalog_name("table_schema", style),
+                         string_literal(*schema, db.backslash_escapes_in_literals));
+  }
+  query += fmt::format(" ORDER BY {}, {}", catalog_name("table_name", style),
+                       catalog_name("ordinal_position", style));
+  return query;
+}
+
+// Shared by postgres and redshift, which differ only in how the literal is escaped.
+IntrospectionQueries information_schema_queries(const DatabaseSettings& db,
+                                                std::string_view schema) {
+  const std::string schema_literal = string_literal(schema, db.backslash_escapes_in_literals);
   return {
-      "",
-      fmt::format(
-          "SELECT table_name, column_name, data_type, CASE WHEN is_nullable = 'YES' THEN true ELSE "
-          "false END AS is_nullable, ordinal_position, column_default, character_maximum_length, "
-          "numeric_precision, numeric_scale FROM information_schema.columns WHERE table_schema = "
-          "{} ORDER BY table_name, ordinal_position",
-          schema_literal),
+      std::string(db.name),
+      write_columns_query(db, "information_schema.columns", schema),
       fmt::format(
           "SELECT kcu.table_name, kcu.column_name FROM information_schema.table_constraints tc "
           "JOIN information_schema.key_column_usage kcu ON tc.constraint_name = "
@@ -88,19 +149,12 @@
 
 // In MySQL a schema is a database, so the database name is what TABLE_SCHEMA is compared with. No
 // join to the constraint table is needed: MySQL names every primary key PRIMARY, and
-// REFERENCED_TABLE_NAME is set only on rows of foreign keys. The argument must already be a quoted
-// literal.
-IntrospectionQueries mysql_queries(std::string_view database_literal) {
+// REFERENCED_TABLE_NAME is set only on rows of foreign keys.
+IntrospectionQueries mysql_queries(const DatabaseSettings& db, std::string_view database) {
+  const std::string database_literal = string_literal(database, db.backslash_escapes_in_literals);
   return {
-      "",
-      fmt::format(
-          "SELECT TABLE_NAME AS table_name, COLUMN_NAME AS column_name, DATA_TYPE AS data_type, "
-          "CASE WHEN IS_NULLABLE = 'YES' THEN true ELSE false END AS is_nullable, ORDINAL_POSITION "
-          "AS ordinal_position, COLUMN_DEFAULT AS column_default, CHARACTER_MAXIMUM_LENGTH AS "
-          "character_maximum_length, NUMERIC_PRECISION AS numeric_precision, NUMERIC_SCALE AS "
-          "numeric_scale FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = {} ORDER BY "
-          "TABLE_NAME, ORDINAL_POSITION",
-          database_literal),
+      std::string(db.name),
+      write_columns_query(db, "information_schema.COLUMNS", database),
       fmt::format("SELECT TABLE_NAME AS table_name, COLUMN_NAME AS column_name FROM "
                   "information_schema.KEY_COLUMN_USAGE WHERE CONSTRAINT_NAME = 'PRIMARY' AND "
                   "TABLE_SCHEMA = {} ORDER BY TABLE_NAME, ORDINAL_POSITION",
@@ -117,7 +171,9 @@
 // The schema is needed in two forms: as an identifier in the SHOW statements and as a string
 // literal in the WHERE clause. Each form has its own escaping, so one cannot stand in for the
 // other.
-Result<IntrospectionQueries> snowflake_queries(std::string_view database, std::string_view schema) {
+Result<IntrospectionQueries> snowflake_queries(const DatabaseSettings& db,
+                                               std::string_view database,
+                                               std::string_view schema) {
   auto database_name = write_sql_name(database, SqlDialect::snowflake);
   // Either name can be refused by the name writer. The first failure is returned at once and no
   // query is built.
@@ -129,38 +185,24 @@
   // The two SHOW statements return rows in Snowflake's own layout, not the two or four columns
   // that the other builders select for keys, so a caller has to read them differently.
   return IntrospectionQueries{
-      "",
-      fmt::format(
-          "SELECT TABLE_NAME AS table_name, COLUMN_NAME AS column_name, DATA_TYPE AS data_type, "
-          "CASE WHEN IS_NULLABLE = 'YES' THEN true ELSE false END AS is_nullable, ORDINAL_POSITION "
-          "AS ordinal_position, COLUMN_DEFAULT AS column_default, CHARACTER_MAXIMUM_LENGTH AS "
-          "character_maximum_length, NUMERIC_PRECISION AS numeric_precision, NUMERIC_SCALE AS "
-          "numeric_scale FROM {}.information_schema.columns WHERE TABLE_SCHEMA = {} ORDER BY "
-          "TABLE_NAME, ORDINAL_POSITION",
-          database_id,
-          string_literal(schema, settings(DatabaseType::snowflake).backslash_escapes_in_literals)),
+      std::string(db.name),
+      write_columns_query(db, fmt::format("{}.information_schema.columns", database_id), schema),
       fmt::format("SHOW PRIMARY KEYS IN SCHEMA {}.{}", database_id, schema_id),
       fmt::format("SHOW IMPORTED KEYS IN SCHEMA {}.{}", database_id, schema_id),
   };
 }
 
 // The dataset path (project.dataset) is one name between backquotes.
-Result<IntrospectionQueries> bigquery_queries(std::string_view dataset_path) {
+Result<IntrospectionQueries> bigquery_queries(const DatabaseSettings& db,
+                                              std::string_view dataset_path) {
   auto written = write_sql_name(dataset_path, SqlDialect::bigquery);
   if (!written) return error(std::move(written.error()));
   const std::string& path = *written;
   // The dataset prefix already limits the views to one dataset, so there is no schema filter and
-  // no string literal here. The typed NULLs fill the places of values that this query does not
-  // read, which keeps the result at the same nine columns as elsewhere. The key queries use {0}
-  // because the path occurs several times in each.
+  // no string literal here. The key queries use {0} because the path occurs several times in each.
   return IntrospectionQueries{
-      "",
-      fmt::format("SELECT table_name, column_name, data_type, CASE WHEN is_nullable = 'YES' THEN "
-                  "true ELSE false END AS is_nullable, ordinal_position, CAST(NULL AS STRING) AS "
-                  "column_default, CAST(NULL AS INT64) AS character_maximum_length, CAST(NULL AS "
-                  "INT64) AS numeric_precision, CAST(NULL AS INT64) AS numeric_scale FROM "
-                  "{}.INFORMATION_SCHEMA.COLUMNS ORDER BY table_name, ordinal_position",
-                  path),
+      std::string(db.name),
+      write_columns_query(db, fmt::format("{}.INFORMATION_SCHEMA.COLUMNS", path), std::nullopt),
       fmt::format(
           "SELECT ccu.table_name, ccu.column_name FROM {0}.INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc "
           "JOIN {0}.INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu ON tc.constraint_name = "
@@ -210,29 +252,19 @@
   // The default applies only when no schema was passed; an empty one that was passed is used as
   // given.
   const std::string_view schema = schema_name.value_or(db.default_schema);
-  Result<IntrospectionQueries> queries;
   switch (type) {
     case DatabaseType::postgres:
-    case DatabaseType::redshift:
-      queries =
-          information_schema_queries(string_literal(schema, db.backslash_escapes_in_literals));
-      break;
-    case DatabaseType::mysql:
-      queries = mysql_queries(string_literal(database, db.backslash_escapes_in_literals));
-      break;
-    case DatabaseType::snowflake: queries = snowflake_queries(database, schema); break;
+    case DatabaseType::redshift: return information_schema_queries(db, schema);
+    case DatabaseType::mysql: return mysql_queries(db, database);
+    case DatabaseType::snowflake: return snowflake_queries(db, database, schema);
     case DatabaseType::bigquery:
       // Tests schema_name rather than `schema`, because BigQuery has no default and joining an
       // empty one would leave a trailing dot. "proj" with "sales" gives "proj.sales"; without a
       // schema, the database argument is taken as the whole path and may itself be "proj.sales".
-      queries = bigquery_queries(schema_name ? fmt::format("{}.{}", database, *schema_name)
-                                             : std::string(database));
-      break;
-  }
-  // The builders leave the database type empty, so it is set here once for all of them. A failed
-  // result has no value to write to and is returned with its error unchanged.
-  if (queries) queries->database_type = std::string(db.name);
-  return queries;
+      return bigquery_queries(db, schema_name ? fmt::format("{}.{}", database, *schema_name)
+                                              : std::string(database));
+  }
+  std::unreachable();
 }
 
 }  // namespace quenlith
